The readout decides how many digits a value gets separately from the unit it prints after it. Vertical speeds and pressures each carry their own copy of the same rounding and formatting rule. Plain values and fuel flow use further variants, and vertical speed names its quantity by hand while the unit text looks it up from the item. A later change to one copy can easily miss the others, so that a figure's digits no longer fit its unit.

We want one rule for digits, tied to the same unit row as the symbol. Every text shown today must stay exactly as it is.

ReadoutValue is a switch over item.conv in which each branch both decides how the figure is written and writes it. The vertical speed branch asks for the decimals of the shown unit, then calls FixedText with precision 7 or IntegerText on the rounded value. The pressure branch contains the same two-way expression word for word. The default branch makes the same choice again, this time from item.precision, and the fuel flow branch calls FixedText on the value divided by 100.

The unit after the figure comes from UnitOf, which makes its own lookup: UnitQuantityOf(item), then ShownUnit, then the symbol. So the digits and the symbol of one text come from two separate lookups. For pressures both start from UnitQuantityOf. For vertical speeds the digits name UnitQuantity::VerticalSpeed directly while the symbol goes through UnitQuantityOf. The two agree today only because both routes probably lead to the same row, and nothing in the structure ensures that they do.

What the branches really differ in is small: a divisor, a precision and a number of decimals. Once those three numbers are known, the formatting is identical for every conversion. I therefore separate the decision from the writing. A small Digits struct holds the three numbers and has a Text method that does the division and picks FixedText or IntegerText. DigitsOf chooses the numbers for an item. ReadoutValue then only joins the text and the unit.

For the lookup I add ShownRow, which returns the UnitRow for an item, or null when no unit choice converts it. UnitOf takes its symbol from that row, and DigitsOf receives the same row for its decimals. Vertical speeds no longer name their quantity by hand, so a figure's digits and symbol follow the same row. UnitRow then appears by name in this code, so I include replay/units.h directly instead of relying on another header to bring it in.

I considered the smaller step of merging the vertical speed cases into the pressure branch and leaving the rest of the switch alone. That removes one copy, but the default branch would still hold its own version of the integer-or-fixed choice, and the decision would still be mixed with the writing. I also considered letting one structure carry the unit text as well as the digits. UnitOf has to remain a function of its own, because the chart strips call it without any value, and its switch for degrees, g and rpm has nothing to do with digits. Moving that switch would enlarge the change without making the rule any clearer.

Barometric pressure is a good example. Take a charted value of 929.7 in millibars, where the row has one decimal. The present code reads decimals as 1 and calls FixedText(929.7, 7, 1), which gives 929.7 followed by the row's symbol. The new code builds a Digits of divisor 1, precision 7 and decimals 1, and Text makes the same call, because dividing a double by 1 leaves it unchanged. In a unit whose row has 0 decimals, the precision becomes 0 and a value of 9297 goes through llround to IntegerText, as it does now.

Vertical speed follows the same path. A climb of 500 feet per minute charted as recorded has a row with 0 decimals and reads 500 both before and after. In metres per second the charted value is 2.54, and with two decimals in the row both forms call FixedText(2.54, 7, 2). The negated variant differs only in how its value is converted before it reaches this function, so it belongs in the same group of cases.

Fuel flow is the one conversion whose charted value is not the written one. A charted 3250 stands for 32.5, and the present branch divides by 100 before calling FixedText with the item's own precision and decimals. The new form gives it a divisor of 100 and the same precision and decimals, so the call is identical as long as the item's precision is above 0. With a precision of 0, the new form would write a whole number where the old one would still call FixedText. Fuel flow items are probably all defined with a real precision, but that should be confirmed in the item table.

A null row needs a defined answer as well. The present pressure branch dereferences the result of UnitQuantityOf without testing it. In DigitsOf, a pressure or vertical speed without a row falls through to the item's own precision and decimals, which is what every other item uses. I don't expect that case to occur, since these conversions exist only to follow a unit choice, but the fallback is sensible and costs one condition.

Nothing changes for callers. The hover readout and the span table call ReadoutValue with the same arguments and get the same strings, and a figure without a unit still ends in "(raw)". Rounding to a whole number still uses llround, so halves still go away from zero. The comment about reading pressures as a pilot does moves to the cases it explains and now covers vertical speeds too.

Tests should pin the texts and not the helpers. The useful cases are a pressure in a unit with decimals and in one without, a vertical speed in both of its units, a fuel flow that shows the division by 100, and a plain integer item that ends in "(raw)". One of them should use a comma as the decimal separator, because that character now passes through Text on its way to FixedText.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "replay/series_limits.h"
+#include "replay/units.h"
 #include "replay/value_text.h"
 
 namespace krelby {
@@ -32,10 +33,49 @@
     return table;
 }
 
+// The unit an item's values are shown in, for its symbol and its decimals alike; null when no
+// unit choice converts the item.
+const UnitRow* ShownRow(const DataItem& item, const UnitSettings& u) {
+    const auto q = UnitQuantityOf(item);
+    return q ? &ShownUnit(*q, u) : nullptr;
+}
+
 // The engine's revolutions: the quantity the rpm limit is held against.
 bool IsRpm(const DataItem& item) {
     const std::vector<LimitKey> limits = LimitsOfItem(item);
     return std::find(limits.begin(), limits.end(), LimitKey::RpmMax) != limits.end();
+}
+
+// How a charted value is written.
+struct Digits {
+    double divisor;  // from the charted value to the written one
+    int precision;   // FixedText P/D; precision 0 means IntegerText
+    int decimals;
+
+    std::string Text(double value, char decimalSeparator) const {
+        const double figure = value / divisor;
+        return precision > 0 ? FixedText(figure, precision, decimals, decimalSeparator)
+                             : IntegerText(static_cast<int64_t>(std::llround(figure)));
+    }
+};
+
+// The digits of an item's values; `shown` is its ShownRow.
+Digits DigitsOf(const DataItem& item, const UnitRow* shown) {
+    switch (item.conv) {
+        case Conv::VerticalSpeed:
+        case Conv::NegVerticalSpeed:
+        case Conv::Baro:
+        case Conv::Manifold:
+        case Conv::EnginePressure:
+            // With their unit's decimals: pressures read as a pilot reads them (929.7 mbar,
+            // 27.46 inHg), not to the CSV's five decimals; a raw figure stays whole.
+            if (shown) return {1, shown->decimals > 0 ? 7 : 0, shown->decimals};
+            break;
+        case Conv::FuelFlow:  // charted in hundredths, written in whole units
+            return {100, item.precision, item.decimals};
+        default: break;
+    }
+    return {1, item.precision, item.decimals};
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 }
 
 std::string UnitOf(const DataItem& item, const UnitSettings& u) {
-    if (const auto q = UnitQuantityOf(item)) return std::string(ShownUnit(*q, u).symbol);
+    if (const UnitRow* shown = ShownRow(item, u)) return std::string(shown->symbol);
     switch (item.conv) {
         case Conv::Rate: return "°/s";
         case Conv::Hundredths: return "g";
@@ -66,32 +106,7 @@
 }
 
 std::string ReadoutValue(const DataItem& item, double value, const UnitSettings& units, char decimalSeparator) {
-    std::string text;
-    switch (item.conv) {
-        case Conv::VerticalSpeed:
-        case Conv::NegVerticalSpeed: {
-            const int decimals = ShownUnit(UnitQuantity::VerticalSpeed, units).decimals;
-            text = decimals > 0 ? FixedText(value, 7, decimals, decimalSeparator)
-                                : IntegerText(static_cast<int64_t>(std::llround(value)));
-            break;
-        }
-        case Conv::FuelFlow:  // charted in hundredths, written in whole units
-            text = FixedText(value / 100, item.precision, item.decimals, decimalSeparator);
-            break;
-        case Conv::Baro:
-        case Conv::Manifold:
-        case Conv::EnginePressure: {
-            // Pressures read as a pilot reads them (929.7 mbar, 27.46 inHg), not to the CSV's
-            // five decimals; a raw figure stays whole.
-            const int decimals = ShownUnit(*UnitQuantityOf(item), units).decimals;
-            text = decimals > 0 ? FixedText(value, 7, decimals, decimalSeparator)
-                                : IntegerText(static_cast<int64_t>(std::llround(value)));
-            break;
-        }
-        default:
-            text = item.precision == 0 ? IntegerText(static_cast<int64_t>(std::llround(value)))
-                                       : FixedText(value, item.precision, item.decimals, decimalSeparator);
-    }
+    const std::string text = DigitsOf(item, ShownRow(item, units)).Text(value, decimalSeparator);
     // A figure without a unit (an index, a count, a state) says so.
     const std::string unit = UnitOf(item, units);
     return text + ' ' + (unit.empty() ? std::string("(raw)") : unit);
